When a bidi conformance case fails, the message does not say which line of the data file it came from, so finding the case again means searching BidiTest.txt or BidiCharacterTest.txt by hand. The whole file also has to be rechecked, and a build with a stride may pass over the line of interest. Failures should name the file and line number, and setting OV_BIDI_LINE to that name, such as BidiTest.txt:1234, should check that line alone and skip the other file's test. A value that matches no data line must fail. Runs without the variable keep their present coverage and minimum case counts.

Both conformance tests walk through a Unicode data file and describe each failing case in text. In the class sequence test that text starts with `fields[0]`, the list of classes, followed by the paragraph direction, the levels and the order. In the code point test it starts with the whole data line. Neither text says where in the file the line stands, because the loops call `std::getline` directly and count only data lines, in `dataLines`, for the stride.

This matters most for the class sequences. The expected levels and order do not stand on the data line itself, but come from the last `@Levels` and `@Reorder` lines before it. The same classes can probably turn up under several such headings, so searching for the classes may lead to the wrong place. A physical line number settles this, because it leads straight to the data line, and the headings that apply are the nearest ones above it.

The second half of the need is running one case again. Today the only control over which lines are checked is the stride, and it is fixed when the test is built. Someone stepping through `ResolveBidiLevels` in a debugger therefore has to pass all the earlier cases first, or write a conditional breakpoint. In a build with a larger stride, the line of interest may not be checked at all.

I want the failure text and the selection to share one notation. A failure starts with the file name, a colon and the line number, and OV_BIDI_LINE takes exactly that text. A GoogleTest filter can already choose between the two tests, but it cannot reach a single line, since each test is one loop over its file. Turning each data line into a parameterized test would make lines selectable too, but it would create a huge number of tests and lose the single summary, so an environment variable fits better. The file comment already describes OV_UNICODE_DIR as a setting of the same sort.

I put the reading and the selection into a small struct, `DataLines`, because both loops need the same three things: a line number, the stride decision and the picked line. Its `Read` wraps `std::getline` and increases `number` for every physical line, including comments, blank lines and headings. That makes the number agree with what an editor shows. A count of data lines only would be useless for finding the place.

`Wanted` takes over the stride test. It still increases its counter once for each data line and compares the remainder with zero, so without the variable the same lines are chosen as before. The call stays last in each condition, after the checks for headings or for comments and blank lines, because short-circuit evaluation is what keeps those lines out of the count. When a line is picked, the remainder is ignored and `Where()` is compared with the picked text.

As an example, take a build with a stride of 10 and a data line at physical line 1234 that has 1203 data lines before it. Under the present condition, 1203 % 10 is 3, so the line is skipped and cannot be checked without a rebuild. With OV_BIDI_LINE set to BidiTest.txt:1234, `Where()` gives the same text when that line is read, and it is checked in spite of the stride. With the variable unset, the line is still skipped, as it is now.

For the message, suppose the classes `L R` came out wrong in a left to right paragraph. Today the text would begin with "L R; paragraph 0: levels", with no hint of the position. With the change it would begin with "BidiTest.txt:1234: L R; paragraph 0: levels", and the part up to the second colon can be copied into the variable. The rest of the text keeps its wording, including the expected values. The code point test gets the same prefix in front of the data line it already prints.

The headings need care in the class sequence test. Even if only one data line is picked, the `@Levels` and `@Reorder` lines before it have to be read, or `levels` and `order` would be empty or stale. This is why I filter at the existing condition for data lines and do not jump to the picked line. Reading the rest of the file costs little, because a line that is not wanted goes no further than a string comparison. I extend the comment on `levels` and `order` to say this.

The lower bound on the number of cases would otherwise get in the way. The class sequence test expects more than 400000 / `kStride` cases, and the code point test more than 90000 / `kStride`, which one line can never give. `Floor` keeps these bounds exactly when no line is picked, so a stride of 10 still demands more than 40000 class sequence cases. When a line is picked, the bound becomes zero, so at least one case must really have been checked.

That bound of zero also catches mistakes in the variable. If the value names a comment, a heading, a number past the end of the file or an unknown file, no line matches, the case count stays at zero and `EXPECT_GT` fails. A copied trailing colon ends the same way, since the comparison is exact. I would rather have a strict comparison than a parser with its own error paths. `TooFew` supplies the explanation, so the failure quotes the value and does not just print a comparison of zero with zero.

The two files share the variable, so the test for the other file must not fail when a line is picked from its neighbour. `PickedElsewhere` checks whether the value starts with the other file's name and a colon, and the test then uses `GTEST_SKIP`. A skip is more honest than a pass, because nothing was checked. A misspelt file name fits neither prefix, so neither test is skipped and both fail. The skip comes after the data file has been opened, so a missing database is still reported as it is today.

A variable that is set but empty has to behave like an unset one, which is how the OV_UNICODE_DIR handling should be mirrored. Since `picked` is a string that starts out empty, both cases lead to the same state without extra code. The file comment should explain the variable, because that is where people look for the controls of this test. The remark that a stride of 1 skips no data line also needs to speak of the stride only, since a picked line now leaves out others for a different reason.

No separate test of the struct seems necessary, but a few runs are worth doing by hand. Without the variable, the printed case totals should match those from before. With a data line picked, the report should count only the cases of that line, which is at most three for a class sequence and one for a code point line, while the other test shows as skipped. With a comment line picked, the test for that file should fail with the message that names the value. The checks on levels, order and paragraph level stay as they are in all of these runs.

@@ -2,6 +2,8 @@
 // sequences) and BidiCharacterTest.txt (code points, paired brackets), read from the Unicode
 // Character Database folder (/usr/share/unicode, or OV_UNICODE_DIR). Every case is checked,
 // except under the sanitizers, where every OV_BIDI_CASE_STRIDE-th data line keeps the run short.
+// To study one failure, set OV_BIDI_LINE to the line as the failure names it, for example
+// "BidiTest.txt:1234": only that line is checked then, and the test of the other file is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 #ifndef OV_BIDI_CASE_STRIDE
-// With 1 no data line is skipped. A build can define a larger value to thin the run out.
+// With 1 the stride skips no data line. A build can define a larger value to thin the run out.
 #define OV_BIDI_CASE_STRIDE 1
 #endif
 constexpr long kStride = OV_BIDI_CASE_STRIDE;
@@ -68,6 +70,44 @@
   for (int x : v) s += (s.empty() ? "" : " ") + (x < 0 ? std::string("x") : std::to_string(x));
   return s;
 }
+
+// Reads one data file and decides which of its data lines are checked. Usually that is every
+// kStride-th one, but OV_BIDI_LINE picks a single line instead. As with OV_UNICODE_DIR, a value
+// that is set but empty counts as unset.
+struct DataLines {
+  std::string file;
+  std::string otherFile;
+  std::string picked;
+  // The number of the line read last. It counts from 1 and includes comments and blank lines, so
+  // it is the number that an editor shows.
+  long number = 0;
+  long dataLines = 0;
+
+  DataLines(const char* name, const char* otherName) : file(name), otherFile(otherName) {
+    if (const char* value = std::getenv("OV_BIDI_LINE")) picked = value;
+  }
+  bool Read(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  }
+  // Names the line read last, in the form that OV_BIDI_LINE takes.
+  std::string Where() const { return file + ":" + std::to_string(number); }
+  // True when the picked line belongs to the other file. A name that fits neither file gives false
+  // in both tests, which then fail because they find no case.
+  bool PickedElsewhere() const { return picked.rfind(otherFile + ":", 0) == 0; }
+  // To be called once for each data line. A picked line is checked whatever the stride is.
+  bool Wanted() {
+    const bool inStride = dataLines++ % kStride == 0;
+    return picked.empty() ? inStride : Where() == picked;
+  }
+  // The number of cases that the run must exceed, given the bound for a run without a stride.
+  long Floor(long fullRun) const { return picked.empty() ? fullRun / kStride : 0; }
+  std::string TooFew() const {
+    if (picked.empty()) return file + " seems to be cut off or wrongly read";
+    return "OV_BIDI_LINE=" + picked + " names no data line of " + file;
+  }
+};
 
 // Counts cases and keeps the first few failures for the message.
 struct Tally {
@@ -100,12 +140,13 @@
       {"RLI", rich::kBidiRLI}, {"FSI", rich::kBidiFSI}, {"PDI", rich::kBidiPDI},
   };
   Tally tally;
-  long dataLines = 0;
+  DataLines lines("BidiTest.txt", "BidiCharacterTest.txt");
+  if (lines.PickedElsewhere()) GTEST_SKIP() << "OV_BIDI_LINE picks a line of " << lines.otherFile;
   // These outlive the loop pass: an @Levels or @Reorder line holds for the data lines after it
-  // until another one replaces it.
+  // until another one replaces it. A picked line needs them too, so they are always read.
   std::vector<int> levels, order;
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Read(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("@Levels:", 0) == 0) {
       levels = Levels(line.substr(8));
@@ -115,7 +156,7 @@
       order = Numbers(line.substr(9));
       continue;
     }
-    if (line[0] == '@' || dataLines++ % kStride != 0) continue;
+    if (line[0] == '@' || !lines.Wanted()) continue;
     const auto fields = Split(line, ';');
     if (fields.size() < 2) continue;
     std::vector<rich::BidiClass> classes;
@@ -134,15 +175,16 @@
       const rich::BidiLevels got = rich::ResolveBidiLevels(classes, nullptr, paragraph);
       const std::vector<int> gotOrder = rich::BidiVisualOrder(got.levels);
       tally.Check(got.levels == levels && gotOrder == order,
-                  fields[0] + "; paragraph " + std::to_string(paragraph) + ": levels " + Show(got.levels) +
-                      " (expected " + Show(levels) + "), order " + Show(gotOrder) + " (expected " + Show(order) +
-                      ")");
+                  lines.Where() + ": " + fields[0] + "; paragraph " + std::to_string(paragraph) + ": levels " +
+                      Show(got.levels) + " (expected " + Show(levels) + "), order " + Show(gotOrder) +
+                      " (expected " + Show(order) + ")");
     }
   }
   tally.Report("BidiTest.txt");
   // Guards against a cut-off or wrongly read file, which would otherwise pass with no failures.
-  // The bound shrinks with the stride: 40000 at a stride of 10.
-  EXPECT_GT(tally.cases, 400000 / kStride);
+  // The bound shrinks with the stride: 40000 at a stride of 10. With a picked line it is 0, so
+  // that a value of OV_BIDI_LINE that matches no data line fails.
+  EXPECT_GT(tally.cases, lines.Floor(400000)) << lines.TooFew();
   EXPECT_EQ(tally.failures, 0) << tally.firstFailures;
 }
 
@@ -151,10 +193,11 @@
   ASSERT_TRUE(in) << UnicodeFile("BidiCharacterTest.txt")
                   << " is missing: install the Unicode Character Database (scripts/setup installs unicode-data)";
   Tally tally;
-  long dataLines = 0;
+  DataLines lines("BidiCharacterTest.txt", "BidiTest.txt");
+  if (lines.PickedElsewhere()) GTEST_SKIP() << "OV_BIDI_LINE picks a line of " << lines.otherFile;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || dataLines++ % kStride != 0) continue;
+  while (lines.Read(in, line)) {
+    if (line.empty() || line[0] == '#' || !lines.Wanted()) continue;
     const auto fields = Split(line, ';');
     if (fields.size() < 5) continue;
     std::vector<char32_t> text;
@@ -174,11 +217,11 @@
     // correctly even if levels and order happen to match.
     tally.Check(got.paragraphLevel == std::stoi(fields[2]) && got.levels == Levels(fields[3]) &&
                     gotOrder == Numbers(fields[4]),
-                line + ": paragraph " + std::to_string(got.paragraphLevel) + ", levels " + Show(got.levels) +
-                    ", order " + Show(gotOrder));
+                lines.Where() + ": " + line + ": paragraph " + std::to_string(got.paragraphLevel) + ", levels " +
+                    Show(got.levels) + ", order " + Show(gotOrder));
   }
   tally.Report("BidiCharacterTest.txt");
-  EXPECT_GT(tally.cases, 90000 / kStride);
+  EXPECT_GT(tally.cases, lines.Floor(90000)) << lines.TooFew();
   EXPECT_EQ(tally.failures, 0) << tally.firstFailures;
 }
 
